Image text that arrives as a base64 data URL, such as "data:image/png;base64,aGk=", is treated as invalid base64, so the record ends up without image bytes. Decode the data after such a prefix. Plain base64 should decode as before, and invalid text should still yield nothing.

decodeBase64 hands the whole text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A data URL has a colon right after "data", and a colon is not in the base64 alphabet, so the decoder gives up there and the function returns std::nullopt, although the data after the comma may be perfectly good. The camera capture and frame readers assign this result straight to imageBytes, so a picture sent in that common form looks the same as a broken one.

I want to separate the prefix from the data before decoding and leave the decoder strict. Dropping the abort option would be the wrong cure: the decoder would skip the colon and semicolon but take the letters of "data" and "image" as base64 digits, which yields corrupt bytes. Handling the prefix in each camera reader would repeat the same rule, so it belongs in decodeBase64. The helper can return a QStringView, because the caller's string outlives the call and image text can be large enough that an extra copy is worth avoiding.

With "data:image/png;base64,aGk=" the present code returns std::nullopt; the new code decodes "aGk=" and returns the two bytes "hi". Plain "aGk=" gives "hi" both ways, since text that does not start with "data:" passes through untouched. The colon in that check matters, because the bare word "data" is itself valid base64. I compare the scheme and the base64 marker without regard to case, as both are case-insensitive in practice.

A URL without the marker, such as "data:,hello", holds percent-encoded text, not base64. It stays whole, so the decoder still rejects it at the colon. The emptiness check has to look at the data and not the full text, otherwise "data:image/png;base64," would change from std::nullopt to an empty byte array. Tests should pin down these inputs, plus a data URL with an illegal character after the comma, which must still give std::nullopt.

@@ -37,6 +37,20 @@
     if (t < lower)
         return std::numeric_limits<Int>::min();
     return static_cast<Int>(t);
+}
+
+// The data of a "data:image/png;base64,..." URL; any other text comes back whole. The view points
+// into the caller's string.
+QStringView base64Payload(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    // Without the marker the data is not base64. The colon then makes the strict decoder reject
+    // the text.
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return text.mid(comma + 1);
 }
 } // namespace
 
@@ -119,11 +133,12 @@
 
 std::optional<QByteArray> decodeBase64(const QString &text)
 {
-    if (text.isEmpty())
+    const QStringView payload = base64Payload(text);
+    if (payload.isEmpty())
         return std::nullopt;
     // The abort option rejects the whole text at the first illegal character instead of skipping
     // it.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return std::move(decoded.decoded);
